When ADamagedAchievementFileNeverCostsTheSavedProgress stops early on a failed assertion, the achievement catalogue it installed stays in the shared asset service. The fixture catalogue is loaded once per process, so later tests in that process then fail for a reason that is not theirs. The test should leave the bundle folder and the catalogue as it found them, however it ends. It should also stop at the first start of the game that could not be set up. Its final comparison should fail, naming the identifier, when an achievement that had progress is absent from the reloaded catalogue.

The test takes a copy of the current catalogue in `fixture`, installs other catalogues through `startWith`, and puts `fixture` back with a plain statement after the loop over the damages. That statement runs only if control reaches it. The loop contains several ASSERT checks, for instance `ASSERT_EQ(catalogue.size(), 24u)` and the `ASSERT_LT` after the damaged start, and a failed ASSERT returns from the test body immediately. The restoration is then skipped.

The consequence goes beyond this one test. `loadFixtureCatalogue` loads the fixture catalogue once per process and afterwards only resets progress, so it does not repair a catalogue that someone else replaced. Suppose the resource file gains an entry and the size is 25. The ASSERT_EQ fails, the function returns, and the service keeps the game's own 25 achievements. A later test that asks for `zorpa_test_medal` with `at` then throws `std::out_of_range`, although nothing is wrong with what it tests. With restoration tied to scope, the same failure still reports 25 against 24, but the three fixture achievements are back before the next test starts.

A destructor is the right place for this, because it runs on a normal end, on a failed ASSERT and on an exception that the test framework catches. The fixture class already holds the file worker with a small scoped class, so a second one beside it suits the file. I could restore in `TearDown` instead, but then every test would have to carry state that just one of them alters. Replacing the ASSERT checks with EXPECT ones would be worse, since the later steps make no sense once a start has gone wrong.

The scoped object should remember the bundle folder as well. `startWith` probably puts the folder back itself on its ordinary path, using the local `bundle`, so I leave that variable alone. An exception during the load would bypass that step, though, and restoring the folder a second time at the end does no harm. The object has to be created before the first `startWith`, so it takes the place of `fixture`. It is then also destroyed after the locals declared below it, and the log checks at the end of the test still run before the catalogue changes back.

The second weakness is in how the starts are called. `startWith` is a lambda, so a fatal assertion inside it returns from the lambda only, and the test carries on with whatever catalogue was there before. For the damaged start that is the previous 24 achievements, and the `ASSERT_LT` would then complain that the damage cost no entries, which hides the real cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the start that failed. That adds one more early exit, which is safe only because the restoration no longer depends on reaching the end.

The third weakness is the final comparison. It iterates over the live catalogue and looks up the expected progress for each entry, so an achievement absent from the catalogue is not examined. Take the missing-file case and suppose the last good start left the catalogue empty. The loop body runs zero times and the comparison passes, although 24 achievements had progress recorded. That contradicts the purpose of the test, which is that no progress is lost.

I therefore iterate over `progress` and look each identifier up in `catalogue`. In the same example, the size check reports 0 against 24, and each of the 24 identifiers gets a failure that names it. The size check also keeps the opposite direction covered: today an unexpected identifier makes `progress.at` throw, and with equal sizes and every expected identifier found, there can be no extra one. `catalogue` is a reference to the service's own member, so it shows the reloaded entries after the last start.

When everything works, the outcome is unchanged: the 24 tuples of value, achieved and shown compare equal as they do today, and the high score of 77 is still checked first. The difference shows only on failure, where the report points at the cause and the next test starts from the fixture catalogue. No program code needs to change.

@@ -80,6 +80,21 @@
 
    private:
     std::promise<void> released_;
+  };
+
+  // Remembers the bundle folder and the achievement catalogue and puts both back when it goes out of scope, also when
+  // a failed assertion ends the test early: the fixture catalogue is loaded once per process, so the tests that follow
+  // would otherwise run on whatever catalogue was left.
+  class AssetsRestore {
+   public:
+    ~AssetsRestore() {
+      os::Paths::setBundleDir(bundle_);
+      data::AssetManager::instance().setAchievements(catalogue_);
+    }
+
+   private:
+    const fs::path bundle_ = os::Paths::bundleDir();
+    const data::AchievementCatalogue catalogue_ = data::AssetManager::instance().achievements();
   };
 
   fs::path package;
@@ -339,7 +354,7 @@
   const Damage damages[] = {
       {"a non-ASCII byte in a name", nonAscii}, {"an early syntax error", syntax}, {"a missing file", std::nullopt}};
 
-  const data::AchievementCatalogue fixture = data::AssetManager::instance().achievements();
+  AssetsRestore restoreAtEnd;
   const fs::path bundle = os::Paths::bundleDir();
   const fs::path copy = os::Paths::dataDir() / "bundle-copy";
   // A start of the game over the bundle copy holding that achievement file.
@@ -360,7 +375,7 @@
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     profile_test::freshDocuments();
-    startWith(good);
+    ASSERT_NO_FATAL_FAILURE(startWith(good));
     const data::AchievementCatalogue& catalogue = data::AssetManager::instance().achievements();
     ASSERT_EQ(catalogue.size(), 24u);
     std::map<std::string, std::tuple<int32_t, bool, bool>> progress;
@@ -373,21 +388,28 @@
     game().saveGame(profile::GameManager::kProfileName);
     profile_test::settle();
 
-    startWith(damage.file);
+    ASSERT_NO_FATAL_FAILURE(startWith(damage.file));
     ASSERT_LT(data::AssetManager::instance().achievements().size(), 24u)
         << "the damage must cost the catalogue entries";
     game().localPlayer()->highScores.push_back(profile::ScoreItem::scoreWithInt(77));  // a run that saves
     game().saveGame(profile::GameManager::kProfileName);
     profile_test::settle();
 
-    startWith(good);
+    ASSERT_NO_FATAL_FAILURE(startWith(good));
     ASSERT_EQ(game().localPlayer()->highScores.size(), 1u);
     EXPECT_EQ(game().localPlayer()->highScores[0]->score, 77);
-    for (const auto& [identifier, achievement] : data::AssetManager::instance().achievements())
-      EXPECT_EQ(std::tie(achievement->value, achievement->achieved, achievement->shown), progress.at(identifier))
-          << identifier;
-  }
-  data::AssetManager::instance().setAchievements(fixture);
+    // Over what was earned, not over what the catalogue holds: an achievement that is gone must fail too.
+    EXPECT_EQ(catalogue.size(), progress.size());
+    for (const auto& [identifier, earned] : progress) {
+      const auto found = catalogue.find(identifier);
+      if (found == catalogue.end()) {
+        ADD_FAILURE() << identifier << " is missing from the catalogue";
+        continue;
+      }
+      const auto& achievement = found->second;
+      EXPECT_EQ(std::tie(achievement->value, achievement->achieved, achievement->shown), earned) << identifier;
+    }
+  }
   // Each missing achievement is reported once, however many loads and saves meet it.
   std::set<std::string> reported;
   for (const std::string& line : log.lines())
